WriteKundeXml does not respect an AnlaegPrXml callback that the customer already carries. With transfer rows, the export overwrites the callback. Without any, the old callback stays in place and can write into a document that should hold no transfer rows. In both cases AnlaegPrXml is empty afterwards, so the caller's setting is lost.

During an export the customer should use only the rows handed in, and none when there are none. When the export ends, also by an exception, the customer should have the callback it had before. Exports of customers without a callback should behave as today.

WriteKundeXml treats AnlaegPrXml as if it belonged to the export alone. It builds an optional RowsByFondsKode when pr is given, creates a TransferRowsScope, and assigns a lambda to k.AnlaegPrXml only if the rows exist. The destructor of TransferRowsScope then sets AnlaegPrXml to nullptr. At no point does this code look at what the member held when the export began.

That would be harmless if nobody else could set the member, but AnlaegPrXml is a public std::function on TKunde, so any code holding a customer can put a callback there. Such a caller has two problems today. Its callback is gone after the first export, and what happens during that export depends on whether pr was null.

The null case is the more surprising one. The interface says that each security adds the transfer rows of its ISIN code from pr, and none when pr is nullptr. In the present code a null pr simply skips the assignment. An earlier callback therefore remains active while k.WriteXml runs, and whatever it writes ends up in a document that is meant to have no transfer rows. A null pr should mean an empty callback for the run, and that has to be set explicitly.

Take a customer whose AnlaegPrXml holds a callback A that writes a section for ISIN DK0010000001, and export it with pr equal to nullptr. Under the present lines A is still in the member while k.WriteXml runs, so its section probably appears for that security, and afterwards the member is empty. Under the new lines the member is empty during k.WriteXml, A is not called through it, and A is back when WriteKundeXml returns.

Now take the same customer with a pr that holds one row for DK0010000001. Both versions install a lambda that calls RowsByFondsKode::WriteXml for the code it is given, so the document gets the same transfer rows either way. The difference comes afterwards: today A has been destroyed by the assignment and the member is empty, whereas with the change A is in place again. A later direct call of WriteXml on the customer can then use A as its owner intended.

The natural shape is a loan: the export puts its own callback in, keeps the one it found, and returns it at the end. I replace TransferRowsScope with a class, TransferRowsLoan, that owns both the row index and the callback. Its constructor prepares the two and swaps the callback with the customer's, and its destructor swaps them back. Since a swap with an empty std::function leaves the customer's member empty, the null case needs no branch of its own beyond not building the rows.

I considered keeping the struct and only adding a saved copy of the old callback. That would work, but WriteKundeXml would still have to declare rows before the scope, and a comment would still have to explain why. With both as members of one class, the order is fixed in one place: callback_ is declared after rows_ and is therefore destroyed first. The function body then shrinks to the type check, the loan and the call to WriteXml.

I also considered running the customer's own callback after the transfer rows, so that both could contribute to one document. I reject that, because the member is meant for writing the transfer rows of one ISIN. Two writers for the same code could produce the same rows twice, and with a null pr the document would still contain rows that the interface rules out. Replacing the callback for the duration of the export is the behaviour that the parameter already promises.

Exceptions matter on both sides of the swap. Building RowsByFondsKode or the std::function may throw, for instance on a failed allocation, so both happen before the customer is touched; if either fails, the customer still has its callback. Once the swap is done, the constructor has nothing left that can fail, and the destructor undoes the swap when k.WriteXml throws. I use the member function swap because the standard declares it noexcept, which makes it safe in a destructor even during stack unwinding.

The lambda now captures this instead of a reference to a local variable, so the loan object must not be copied or moved: a copy would leave the lambda pointing at the wrong object, and two destructors would each swap. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The loan is a local variable in WriteKundeXml, so it outlives the call to k.WriteXml. The customer must outlive it in turn, which the comment at the top already demands.

Little else has to change. The signature of WriteKundeXml stays, and so does the type check through AsKunde, which still runs first. A customer whose AnlaegPrXml is empty when the export starts also has it empty afterwards, because the swap returns the empty function, so callers that never set the member notice nothing. The opening comment gets a sentence saying that the export returns the callback it replaced, and the functional header is included directly now that the code names std::function itself.

A test should set a recognisable callback on a TKunde with at least one security and export it once with a pr and once with nullptr. In both runs the callback's marker should be missing from the document, and calling kunde.AnlaegPrXml directly afterwards should produce the marker. A third case should make the export throw, for example through a TXmlTransformer whose sink raises an exception after a small piece size, and check that the same callback is back. A last case should start with an empty member and confirm that it is still empty after the export.

@@ -3,7 +3,8 @@
  * customer-file operations. Master data and the two persons' names and CPR numbers travel as
  * separate structures, read out of the customer and written back into it. The XML export and the
  * transfer calculations instead lend the customer a callback, or bind one to it, so the customer
- * must stay alive while they run.
+ * must stay alive while they run. A callback the customer already had is set aside during the
+ * export and given back when the export ends.
  */
 #include "kursvang/datafiles/kunde_fil_model.h"
 
@@ -11,6 +12,7 @@
 #include "kursvang/model/beregning.h"
 #include "kursvang/model/xml_transformer.h"
 
+#include <functional>
 #include <optional>
 
 namespace kursvang {
@@ -34,10 +36,34 @@
     return {k.Person1().Navn, k.Person1().CprNr, k.Person2().Navn, k.Person2().CprNr};
 }
 
-// Clears the customer's reference to the transfer rows however the export ends.
-struct TransferRowsScope {
-    TKunde& kunde;
-    ~TransferRowsScope() { kunde.AnlaegPrXml = nullptr; }
+// Lends the customer the transfer rows of one export: while the loan lives, AnlaegPrXml writes the
+// rows of `pr`, or is empty when there are none. The callback the customer had before is kept
+// meanwhile and given back however the export ends.
+class TransferRowsLoan {
+public:
+    TransferRowsLoan(TKunde& kunde, const TAPData2PrObj* pr) : kunde_(kunde) {
+        // Everything that can throw comes before the swap, so that a failure here leaves the
+        // customer as it was.
+        if (pr != nullptr) {
+            rows_.emplace(*pr);
+            callback_ = [this](const std::string& fondsKode, TXmlTransformer& xml) {
+                rows_->WriteXml(fondsKode, xml);
+            };
+        }
+        kunde_.AnlaegPrXml.swap(callback_);
+    }
+    ~TransferRowsLoan() { kunde_.AnlaegPrXml.swap(callback_); }
+
+    // The lent callback points to this object.
+    TransferRowsLoan(const TransferRowsLoan&) = delete;
+    TransferRowsLoan& operator=(const TransferRowsLoan&) = delete;
+
+private:
+    TKunde& kunde_;
+    std::optional<TAPData2PrObj::RowsByFondsKode> rows_;
+    // The customer's own callback while the loan lives, the lent one before and after. Declared
+    // after `rows_` and so destroyed before it.
+    std::function<void(const std::string& fondsKode, TXmlTransformer& xml)> callback_;
 };
 
 } // namespace
@@ -66,16 +92,8 @@
 void TKundeFilModel::WriteKundeXml(TObjStrmBase& kunde, TXmlTransformer& transformer,
                                    const TAPData2PrObj* pr) const {
     TKunde& k = AsKunde(kunde);
-    const std::optional<TAPData2PrObj::RowsByFondsKode> rows =
-        pr != nullptr ? std::optional(TAPData2PrObj::RowsByFondsKode(*pr)) : std::nullopt;
-    // Declared after `rows` and so destroyed before it: the callback, which refers to `rows`, is
-    // gone before the rows are, also when WriteXml throws.
-    TransferRowsScope scope{k};
-    if (rows) {
-        k.AnlaegPrXml = [&rows](const std::string& fondsKode, TXmlTransformer& xml) {
-            rows->WriteXml(fondsKode, xml);
-        };
-    }
+    // Also without `pr`: a callback the customer already has must not write into this document.
+    const TransferRowsLoan loan(k, pr);
     TXmlMapper mapper;
     k.WriteXml(transformer, &mapper);
 }
